The tests for the tag text filters leave documented behaviour unchecked. Please cover the following:
- Escaping: braces inside emphasis, and escaping text twice.
- Headings: CAAD tags, trailing blanks and adjacent tags.
- List items: a bad number in the double-bracket form, and a lower-case directive.
- Keyword filter: lists with several names, unknown tags, and silence about them.
- Markup tags: a drop list, and filtering in place while tags are kept.
- Text around a removed tag that would join into a new one, and delimiters in another case.
- Texts too long for TextString's built-in buffer.

A regression in any of these passes unnoticed today. The filters themselves must not change.

The filters have a fairly precise contract, and the tests pin only part of it. The header says how emphasis markers are set aside, that CAD and CAAD both stay as written, that unrecognised keywords are not reported by the filter, and that a removed tag never lets the text around it form a new one. I want those statements to have checks behind them. This is purely test work: I add inputs and expectations, and every existing check stays as strict as it is.

I start with escaping. The first table row has plain braces, and the next two have emphasis groups, but no brace sits inside a group there. The header describes the emphasis markers as placeholders that stand in while the braces are escaped, so a brace between the markers should be escaped and the markers should come back intact. The input `{\b a{x}\b0}` must therefore give `{\b a\'7bx\'7d\b0}`. An implementation that skipped the whole group would return the input unchanged, and no row near this one would notice.

I add two smaller rows beside it. Two emphasis groups that touch must both survive, because the closing marker of the first directly precedes the opening marker of the second. The text `}{` has its braces in the wrong order and belongs to no group, so both become escapes and the result is `\'7d\'7b`. That row stops anyone from quietly turning the escaping into a search for matched pairs.

The loop calls `EscapeKeepingEmphasis` once per row and compares the result. I run it a second time on its own output and expect the same text. The function is meant for text from an escaped line, so `a\'7bb\'7dc` must not change further. A second call in the loop checks this for each row, which is cheaper than a separate table of escaped inputs and also covers rows that somebody adds later.

For headings, the table has a row for `[[CAD 3]] y` but none for CAAD, although the header names the two together. It also has the input `a {b} [[SUPER 2]]` only with `noEscape` 0, where the result is `a \'7bb\'7d 2`. With `noEscape` 1 the same input must give `a {b} 2`. Having both rows next to each other shows that the flag alone decides about the braces.

The other heading rows concern blanks. The header says that the result is trimmed and that a tag other than the four special ones becomes one blank. So `a[[BR]]b` gives `a b`, `Title[[BR]]` gives `Title`, and a lone `[[BR]]` gives the empty text. The neighbouring row `[[BR]][[BR]][[SUPER 3]]` covers only the front of the text. I also add `x[[SUPER 2]][[SUB 3]]`, which gives `x23`, because a scan that steps one byte too far after a replacement would miss the second tag.

The list item checks depend on call order, since messages accumulate. After the unknown `FOO` tag the test asserts two messages, so the next failure has to land at index 2. I use `[[LIST_ITEM two]]`, which must return -1 and report a message that begins with `TAG ERROR: Failed to parse: `. I compare only that prefix, because I do not want to guess how the arguments are spelled after it. Then a lower-case `$_$_list_item 7` must return 7 and leave the count at three, which shows that a good tag after failures adds nothing.

In the keyword filter table, the visible rows have a two-name keep list combined with a drop list, and a drop list with a single name. I add a keep list and a drop list that each have two names and stand alone. For `a[[SUPER 2]]b[[SUB 3]]c[[BR]]`, keeping `SUPER,SUB` gives the text without `[[BR]]` and a count of 2, while dropping `super,SUB` gives `abc[[BR]]` and a count of 1. A parser that read only the first name of a list would fail both rows.

Unknown tags need their own rows, because the recogniser fails on them and the filter still has to decide. With the keep list `BR`, `a[[NOSUCH 1]]b[[BR]]` gives `ab[[BR]]`, since the list does not name the unknown tag. With only the drop list `SUB`, `a[[NOSUCH 1]]b` stays whole and counts as one kept tag. The header also promises that recognition failures are not reported, so I check after the loop that `messages` is empty. One check there covers the whole table, and a message from any row would break it.

The markup test shows that the keep list `b` retains both the opening and the closing tag. I mirror it with the drop list `P,i` on the same sentence. The result is the same text, `Some <b>bold</b> text`, and the count is again 2. The capital `P` also checks that case is ignored for markup names. For the in-place use, `x<y>z` loses its only tag. I add `a<b>c</b><i>d</i>` with `b` kept, which gives `a<b>c</b>d`, because an in-place filter has more chances to go wrong when it copies some tags and skips others.

The most interesting gap is text that closes up around a removed tag. Take `<!<!-- x -->-- y -->` with comment delimiters and no lists. The first real opener is at offset 2, and its tag ends after `x`. What remains is `<!` followed by `-- y -->`, which reads as a new comment. The contract says that it stays, so the expected output is `<!-- y -->` with a count of 0. A filter that deletes a tag and searches its own output again would return the empty text instead. I give this a test of its own so that its name states the rule.

In the same test I check that delimiters are found without regard to case. The opener `<!--NOTE` and the closer `NOTE-->` have to match `<!--note x note-->`, so that `a` and `b` end up side by side. The delimiters used elsewhere in the markup tests are only punctuation, so they cannot show this.

Finally, the table inputs are short, while `TextString` keeps its first 254 bytes inside the object and moves to the heap beyond that. A small `Repeat` helper builds longer texts without long literals. One hundred `{}` pairs take 200 bytes and grow to 800 when escaped, so the text crosses the limit during the call. One hundred units of `a[[SUPER 2]]b[[BR]]` go through the filter with `SUPER` kept, and one hundred units of `H[[SUB 2]]O` go through the heading cleaner and come out as `H2O` each time.

I considered separate tests for each new case, but most of them differ only in input and output, so rows in the existing tables are shorter and get the same `SCOPED_TRACE`. Only the closing-up case and the long texts get new test functions, because they need a different shape. The opening comment says that each test runs a table, which the new tests do not do, so I reword it. I leave out inputs that the contract does not settle, such as a `LIST_ITEM` without any argument, because a check there would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Drives the tag text filters through ContextFixture, which supplies the fc and ctx passed to
- * every filter and the messages list that gathers reported tag errors. Each test runs a table of
- * inputs through one filter and compares the output text. Where the filter returns a count or a
- * number, that is checked too. Messages pile up across calls within a test, so checks on them
- * depend on call order.
+ * every filter and the messages list that gathers reported tag errors. Most tests run a table of
+ * inputs through one filter and compare the output text; the last one takes three filters past the
+ * buffer that a TextString holds inside itself. Where the filter returns a count or a number, that
+ * is checked too. Messages pile up across calls within a test, so checks on them depend on call
+ * order.
  */
 #include "tags/TagTextFilters.h"
 
@@ -22,6 +23,13 @@
 // exactly GetLength bytes.
 std::string Str(const TextString& text) {
   return {text.GetText(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// The text unit written count times in a row.
+std::string Repeat(const char* unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 using TagTextFiltersTest = ContextFixture;
@@ -34,6 +42,10 @@
     const char* out;
   } kCases[] = {
       {"a{b}c", "a\\'7bb\\'7dc"},
+      {"}{", "\\'7d\\'7b"},  // braces need not pair up
+      // Braces inside an emphasis group are text; only the markers of the group stay.
+      {"{\\b a{x}\\b0}", "{\\b a\\'7bx\\'7d\\b0}"},
+      {"{\\b a\\b0}{\\i b\\i0}", "{\\b a\\b0}{\\i b\\i0}"},
       {"{\\b bold\\b0} {x}", "{\\b bold\\b0} \\'7bx\\'7d"},
       {"{\\b\\i both\\b0\\i0} and {\\i it\\i0}", "{\\b\\i both\\b0\\i0} and {\\i it\\i0}"},
       // The text comes from an escaped line: its escapes stay as they are.
@@ -43,6 +55,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     TextString text(c.in);
+    EscapeKeepingEmphasis(fc, ctx, text);
+    EXPECT_EQ(Str(text), c.out);
+    // Text that is escaped already does not change when it is escaped again.
     EscapeKeepingEmphasis(fc, ctx, text);
     EXPECT_EQ(Str(text), c.out);
   }
@@ -62,6 +77,12 @@
       {"[[BR]]Title[[FO , +2]] text", 1, "Title  text"},
       {"[[NOSUCH 1]] x", 1, "x"},  // unknown tags become a blank, unreported
       {"[[CAD 3]] y", 1, "[[CAD 3]] y"},
+      {"[[CAAD 3]] y", 1, "[[CAAD 3]] y"},
+      {"x[[SUPER 2]][[SUB 3]]", 1, "x23"},
+      {"a[[BR]]b", 1, "a b"},
+      {"Title[[BR]]", 1, "Title"},  // trimmed at the end as well
+      {"[[BR]]", 1, ""},
+      {"a {b} [[SUPER 2]]", 1, "a {b} 2"},
       {"a {b} [[SUPER 2]]", 0, "a \\'7bb\\'7d 2"},
       {"[[BR]][[BR]][[SUPER 3]]", 1, "3"},
       {"no tags", 1, "no tags"},
@@ -88,6 +109,13 @@
   EXPECT_EQ(GetListItemNumber(fc, ctx, TextString("[[FOO 3]]")), 0);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "TAG ERROR: Unrecognised tag \"FOO\" : [[FOO 3]]");
+  // The in-line spelling reports an unreadable number too.
+  EXPECT_EQ(GetListItemNumber(fc, ctx, TextString("[[LIST_ITEM two]]")), -1);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2].substr(0, 28), "TAG ERROR: Failed to parse: ");
+  // A tag that reads adds no message after the failures.
+  EXPECT_EQ(GetListItemNumber(fc, ctx, TextString("$_$_list_item 7")), 7);
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 // Keep and drop are comma lists matched without regard to case, and the return is the number of
@@ -105,6 +133,11 @@
       {"SUPER", nullptr, "a[[SUPER 2]]b[[SUB 3]]c", "a[[SUPER 2]]bc", 1},
       {"super,BR", "SUPER", "[[BR]]a[[SUPER 2]]b[[SUB 3]]c", "[[BR]]a[[SUPER 2]]bc", 2},
       {nullptr, "SUB", "a[[SUPER 2]]b[[sub 3]]c", "a[[SUPER 2]]bc", 1},
+      {"SUPER,SUB", nullptr, "a[[SUPER 2]]b[[SUB 3]]c[[BR]]", "a[[SUPER 2]]b[[SUB 3]]c", 2},
+      {nullptr, "super,SUB", "a[[SUPER 2]]b[[SUB 3]]c[[BR]]", "abc[[BR]]", 1},
+      // An unknown tag is on no list: a keep list removes it, a drop list leaves it.
+      {"BR", nullptr, "a[[NOSUCH 1]]b[[BR]]", "ab[[BR]]", 1},
+      {nullptr, "SUB", "a[[NOSUCH 1]]b", "a[[NOSUCH 1]]b", 1},
       {"", "", "x[[NB 1]]y", "xy", 0},  // empty lists count as none
       {nullptr, nullptr, "a]] b [[BR]] c", "a]] b  c", 0},
       {nullptr, nullptr, "open [[BR only", "open [[BR only", 0},
@@ -116,6 +149,8 @@
     EXPECT_EQ(FilterInlineTags(fc, ctx, c.keep, c.drop, TextString(c.in), out), c.kept);
     EXPECT_EQ(Str(out), c.out);
   }
+  // The filter does not report the tags that it fails to recognise.
+  EXPECT_TRUE(messages.empty());
 }
 
 // The keep list names a tag without its delimiters, and "b" keeps both <b> and </b>, for a count
@@ -123,6 +158,11 @@
 TEST_F(TagTextFiltersTest, FilterOfMarkupTagsNamesThemWithoutBrackets) {
   TextString out;
   EXPECT_EQ(FilterDelimitedTags(fc, ctx, "<", ">", "b", nullptr,
+                                TextString("<p>Some <b>bold</b> <i>text</i></p>"), out),
+            2);
+  EXPECT_EQ(Str(out), "Some <b>bold</b> text");
+  // A drop list names them the same way, and in either case.
+  EXPECT_EQ(FilterDelimitedTags(fc, ctx, "<", ">", nullptr, "P,i",
                                 TextString("<p>Some <b>bold</b> <i>text</i></p>"), out),
             2);
   EXPECT_EQ(Str(out), "Some <b>bold</b> text");
@@ -134,6 +174,42 @@
   TextString same("x<y>z");
   EXPECT_EQ(FilterDelimitedTags(fc, ctx, "<", ">", nullptr, nullptr, same, same), 0);
   EXPECT_EQ(Str(same), "xz");
+  // That holds as well when some of its tags are kept.
+  same = "a<b>c</b><i>d</i>";
+  EXPECT_EQ(FilterDelimitedTags(fc, ctx, "<", ">", "b", nullptr, same, same), 2);
+  EXPECT_EQ(Str(same), "a<b>c</b>d");
+}
+
+// The text before and after a removed tag may read as a tag once it has closed up. It is not
+// searched again, so it stays. Delimiters that hold letters are found in either case.
+TEST_F(TagTextFiltersTest, TextAroundARemovedTagFormsNoNewTag) {
+  TextString out;
+  EXPECT_EQ(FilterDelimitedTags(fc, ctx, "<!--", "-->", nullptr, nullptr,
+                                TextString("<!<!-- x -->-- y -->"), out),
+            0);
+  EXPECT_EQ(Str(out), "<!-- y -->");
+  EXPECT_EQ(FilterDelimitedTags(fc, ctx, "<!--NOTE", "NOTE-->", nullptr, nullptr,
+                                TextString("a<!--note x note-->b"), out),
+            0);
+  EXPECT_EQ(Str(out), "ab");
+}
+
+// A TextString holds up to 254 bytes inside itself. The escaped text starts below that and grows
+// past it; the other two texts are longer from the start, and so are their results.
+TEST_F(TagTextFiltersTest, TextsLongerThanTheInnerBuffer) {
+  constexpr int kCount = 100;
+  TextString text(Repeat("{}", kCount).c_str());
+  EscapeKeepingEmphasis(fc, ctx, text);
+  EXPECT_EQ(Str(text), Repeat("\\'7b\\'7d", kCount));
+
+  TextString out;
+  const TextString tagged(Repeat("a[[SUPER 2]]b[[BR]]", kCount).c_str());
+  EXPECT_EQ(FilterInlineTags(fc, ctx, "SUPER", nullptr, tagged, out), kCount);
+  EXPECT_EQ(Str(out), Repeat("a[[SUPER 2]]b", kCount));
+
+  const TextString heading(Repeat("H[[SUB 2]]O", kCount).c_str());
+  CleanHeadingTags(fc, ctx, 1, heading, out);
+  EXPECT_EQ(Str(out), Repeat("H2O", kCount));
 }
 
 }  // namespace
